The test for a failing sink is meant to show that a refused piece ends the writing, but it would also pass if the writer kept handing blocks to the sink after the refusal. It also tries a refusal only at the second piece. Make it prove that nothing follows a refused piece, wherever in the output the refusal falls, including the first and last pieces.

`writeIndented` promises to return the sink's first failure and to hand nothing more to the sink after it. `SinkFailureIsReturned` is where I expect that promise to be pinned down, but it checks only half of it. `Sink::write` refuses once `pieces.size() >= failFrom`, and a refused piece is not stored. From the first refusal on, `pieces` therefore stops growing, however often `write` is called. The final check, that `sink.pieces.size()` is 1, describes the sink's own behaviour and says nothing about whether the writer stopped.

Suppose the output spills in seven blocks and the writer loses its check of the earlier status. With `failFrom = 1`, the sink takes the first block and refuses the other six. `pieces.size()` is still 1 and the error text is still "write /dev/stdout: broken pipe", because every refusal carries the same text, so the present test passes. If the sink counts its calls, the same broken writer gives 7 where 2 is expected, and the test fails. The writer as it stands skips the sink once its status holds an error, so it gives 2.

The count has to go up before the refusal is decided, so that refused calls are included. I keep the comparison on `pieces.size()`, since its meaning and the comment explaining it stay correct. Another way would be to let the sink recover after one refusal, so that later blocks show up in `pieces`. That changes what `failFrom` means, and a count states the expectation more directly: the accepted pieces plus exactly one refused call. The count also settles which error is returned, because with only one refusal there is no later error that could replace the first.

The position of the refusal matters too. Failing only at the second piece misses both ends. At the first piece nothing has been accepted, so `pieces` must be empty and the count 1. The last piece comes from the closing `flush()`, and a writer that read its status before that flush would report success there. I first write the leaves to a sink that never refuses, take its call count as the number of positions, and then refuse at each position in turn. That avoids putting a block count into the test, which would tie it to the buffer's block size. Blocks are 128 KiB by default, so the loop should need only a handful of runs.

The loop proves little if the output fits into one or two blocks, so I assert that the accepting run stores more than two pieces. That guarantees a first, a middle and a last position. Inside the loop the existing checks remain: the result is a failure, its text is the sink's own, and the number of stored pieces equals the number accepted, which for position 1 is still 1. Each expectation names the refused position in its message, since a bare mismatch would not say which run went wrong. Only the test needs to change, because the writer already keeps its promise.

@@ -205,11 +205,14 @@
             "{\n    \"name\": \"n\",\n    \"count\": 3\n}");
 }
 
-// Collects what it is given; fails from the given call on.
+// Collects what it is given; fails from the given call on. Refused pieces are not collected, so
+// only the count of calls shows whether the writer went on after a refusal.
 struct Sink {
   std::vector<std::string> pieces;
+  std::size_t calls = 0;
   std::size_t failFrom = SIZE_MAX;
   hv::Result<> write(std::string_view text) {
+    ++calls;
     // The count of pieces already taken is compared, so failFrom = 1 accepts the first piece and
     // refuses the second.
     if (pieces.size() >= failFrom) return hv::fail("write /dev/stdout: broken pipe");
@@ -234,12 +237,22 @@
 }
 
 TEST(WriteIndented, SinkFailureIsReturned) {
-  Sink sink;
-  sink.failFrom = 1;
-  auto written = hv::json::writeIndented(sink, manyLeaves());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "write /dev/stdout: broken pipe");
-  EXPECT_EQ(sink.pieces.size(), 1u);
+  auto leaves = manyLeaves();
+  Sink accepting;
+  ASSERT_TRUE(hv::json::writeIndented(accepting, leaves));
+  // Enough pieces for a first, a middle and a last one to be refused below.
+  ASSERT_GT(accepting.pieces.size(), 2u);
+  for (std::size_t refused = 0; refused < accepting.calls; ++refused) {
+    Sink sink;
+    sink.failFrom = refused;
+    auto written = hv::json::writeIndented(sink, leaves);
+    ASSERT_FALSE(written) << "refused piece " << refused;
+    EXPECT_EQ(written.error().text, "write /dev/stdout: broken pipe")
+        << "refused piece " << refused;
+    EXPECT_EQ(sink.pieces.size(), refused) << "refused piece " << refused;
+    // The refused call is the last one: nothing more is handed over after it.
+    EXPECT_EQ(sink.calls, refused + 1) << "refused piece " << refused;
+  }
 }
 
 }  // namespace
